When a column of one of the MCF tables (MCFSum, MCFEst, MCFDsum, MCFDest) cannot be added, the failure is ignored. The remaining columns are still added, and the table definition can report success for a table that lacks a column, so rows are then written to it.

A column that fails must make the definition of the tables fail with that column's negative status, and no further columns or tables should be set up after it. This matters because a negative status means the step has already ended. Tables whose columns are all added must stay exactly as they are.

`define_mcf_tables` sets up each table in the same order: it creates the table, adds its columns, sets the dynamics where the table has them, and ends the columns. The results of `create`, `set_estimate_dynamics` and `output_end_columns` are all tested. The results of `add_chars`, `add_number`, `add_limit_columns` and `add_label_column` are not: each call stands as a bare statement, and the `int32_t` it returns is discarded.

That return value is meaningful. `add_chars` and `add_number` pass on what `output_add_column` returns, and the output writer's convention is that a negative status has already been logged and has ended the step. Continuing to define tables after that is wrong even if every later call happens to succeed.

`add_limit_columns` shows that the intent was there. It stops at the first negative status, leaves out the remaining limit columns and returns the status, and its comment says so. Both of its callers then ignore the result, so the care taken inside the helper has no effect on the function as a whole.

Take MCFDsum, and suppose adding "Value" gives -5 while every other call gives 0. Today the -5 is lost, the label column is added if the statement has a label, and `output_end_columns` returns 0. The function goes on to create MCFDest, adds its columns and returns 0. The MCF driver turns a negative result of `define_mcf_tables` into 1020 and otherwise carries on to the writers, so it would write rows to a summary table with no Value column.

A second case is MCFEst with limits requested, where "Lower" gives -3. `add_limit_columns` skips "Upper" and returns -3, but "ID", "Group" and the label are still tried according to their conditions. After that the dynamics are set and the columns are ended. If those last two calls succeed, the result is again 0, for an estimates table that has "Std" but neither of its limits.

The direct remedy would be to put `if (st >= 0) st =` in front of each call, as `add_limit_columns` does now. It would work, but many of these calls already carry a condition such as `per_unit` or `grouped_vars`, so each would need two conditions. It would also keep the weakness that caused the problem: a column added later without the prefix would compile and silently drop its status again.

I prefer to keep the status together with the table. A small `column_list` holds the `output_object*` and the status, which starts at 0. `add_chars` and `add_number` return at once when the status is already negative, and otherwise store the result of `output_add_column` in it. They become `void`, so a caller has no return value to forget, and a single test after the last column covers the whole table.

`add_limit_columns` and `add_label_column` then need no status handling of their own. The first returns when `m->limits` is off and otherwise adds its three columns in the same order. The second adds "Label" only when `statement_label_given` is set. The comment on `add_limit_columns` that describes returning the first negative status would become false, so it shrinks to the part that remains true.

In `define_mcf_tables` each table gets its own `column_list`, built just after `create` succeeds. It cannot be built earlier, because `create` is what fills `m->sum_object` or `m->est_object`. The test of the status comes directly after the last column, before `output_end_columns` for the summaries and before `set_estimate_dynamics` for the estimates, so neither call is made on a table whose columns failed.

With this, the MCFDsum example stores -5 for "Value", and the label call returns without reaching `output_add_column`. The function returns -5 before MCFDest is created, and the driver reports 1020. In the MCFEst example -3 is stored for "Lower", "Upper" and all the columns after it are skipped, and -3 is returned before the dynamics are set.

The guard in `add_number` has to stand at the top and not just around the final call. The function turns the dynamic values into host texts with `host_text_from_chars` before it adds the column, and after a failure there is no reason to ask the host for texts that no column will use. Placed first, the guard avoids that work as well.

I keep the test as strictly less than 0, because the other calls in this function use that rule. A zero or positive result from `output_add_column` therefore lets the next column go ahead, as it does now. When nothing fails, the names, types, lengths, buffers and order of the columns are the same as before. The statuses returned for failed dynamics or failed column endings do not change either, since those lines keep their form.

A table that fails partway is left created but unfinished, and I add no release for it. The function already returns in the same way when `output_end_columns` fails, and the step has ended by then, so cleanup probably belongs to the code that closes the step's output. I also extend the comment above `define_mcf_tables` to say what a negative return means, because that return now covers columns too.

A test should make `output_add_column` fail for one chosen column and check that the same negative status comes back and that no later column or table is requested. "Value" in both summaries, "Lower" with limits on, and the last column of each table are the useful positions, since the last one shows that the test after the columns is really there. A run with no failure should compare the full list of columns for per-unit and grouped data, with and without the difference, to show that successful definitions are unaffected.

@@ -20,20 +20,29 @@
 // instead of infinite.
 constexpr double kLargestLogWidth = 709.782712893384;
 
+// The columns of one table while they are being added. The first negative status is kept, and the
+// columns after it are left out, so one test of the status after the last column covers them all.
+struct column_list {
+  output_object* table;
+  int32_t status = 0;
+};
+
 // A column is bound to a buffer's address, not to a value. The writers fill the buffer and then
 // call output_add_row, so the buffer has to stay in place for as long as rows are added.
-int32_t add_chars(output_object* table, const char* name, int32_t length, void* buffer) {
+void add_chars(column_list* columns, const char* name, int32_t length, void* buffer) {
+  if (columns->status < 0) return;
   output_column c{};
   c.type = OUT_COL_CHARS;
   c.name = name;
   c.length = length;
   c.buffer = buffer;
-  return output_add_column(table, &c);
+  columns->status = output_add_column(columns->table, &c);
 }
 
 // Up to two dynamic name and value pairs can go with the column; a pair left out stays null.
-int32_t add_number(output_object* table, int32_t type, const char* name, void* buffer, const char* dyn1 = nullptr,
-                   const char* value1 = nullptr, const char* dyn2 = nullptr, const char* value2 = nullptr) {
+void add_number(column_list* columns, int32_t type, const char* name, void* buffer, const char* dyn1 = nullptr,
+                const char* value1 = nullptr, const char* dyn2 = nullptr, const char* value2 = nullptr) {
+  if (columns->status < 0) return;
   output_column c{};
   c.type = type;
   c.name = name;
@@ -42,21 +51,19 @@
   c.dynamic_values[0] = value1 != nullptr ? host_text_from_chars(value1, -1) : nullptr;
   c.dynamic_names[1] = dyn2;
   c.dynamic_values[1] = value2 != nullptr ? host_text_from_chars(value2, -1) : nullptr;
-  return output_add_column(table, &c);
-}
-
-// Adds nothing, and succeeds, when the statement asked for no limits. Otherwise the first negative
-// status stops the remaining columns and is returned.
-int32_t add_limit_columns(output_object* table, mcf_statement* m) {
-  if (!m->limits) return 0;
-  int32_t st = add_number(table, OUT_COL_DOUBLE, "Std", &m->col_std);
-  if (st >= 0) st = add_number(table, OUT_COL_DOUBLE, "Lower", &m->col_lower, "spans", "Lower", "spane", "Upper");
-  if (st >= 0) st = add_number(table, OUT_COL_DOUBLE, "Upper", &m->col_upper);
-  return st;
-}
-
-int32_t add_label_column(proc_context* ctx, output_object* table, mcf_statement* m) {
-  return ctx->statement_label_given ? add_chars(table, "Label", 8, m->label_text) : 0;
+  columns->status = output_add_column(columns->table, &c);
+}
+
+// Adds nothing when the statement asked for no limits.
+void add_limit_columns(column_list* columns, mcf_statement* m) {
+  if (!m->limits) return;
+  add_number(columns, OUT_COL_DOUBLE, "Std", &m->col_std);
+  add_number(columns, OUT_COL_DOUBLE, "Lower", &m->col_lower, "spans", "Lower", "spane", "Upper");
+  add_number(columns, OUT_COL_DOUBLE, "Upper", &m->col_upper);
+}
+
+void add_label_column(proc_context* ctx, column_list* columns, mcf_statement* m) {
+  if (ctx->statement_label_given) add_chars(columns, "Label", 8, m->label_text);
 }
 
 // pNote and the title line with the confidence level.
@@ -162,6 +169,8 @@
 // Has to run before any row is written: it fixes the widths, allocates the row buffers and binds
 // the columns to them. The widest label, the data set name length and the unit id width must
 // therefore be known by now.
+// Returns 0, or a negative status as soon as the memory, a table, one of its columns or its
+// dynamics fail. Nothing after the failure is set up, and no row may be written then.
 int32_t define_mcf_tables(proc_context* ctx, mcf_statement* m) {
   const bool per_unit = m->response_form == 1;
   const bool grouped_vars = ctx->layout != LAYOUT_ALL_DATA;
@@ -194,48 +203,56 @@
   // summary.
   if (m->difference) {
     if ((st = create(ctx, "MCFDsum", 313, &m->sum_object)) < 0) return st;
-    add_chars(m->sum_object, "Description", 24, m->row_label);
-    add_chars(m->sum_object, "Value", value_width, m->row_value);
-    add_label_column(ctx, m->sum_object, m);
+    column_list sum_columns{m->sum_object};
+    add_chars(&sum_columns, "Description", 24, m->row_label);
+    add_chars(&sum_columns, "Value", value_width, m->row_value);
+    add_label_column(ctx, &sum_columns, m);
+    if (sum_columns.status < 0) return sum_columns.status;
     if ((st = output_end_columns(m->sum_object)) < 0) return st;
 
     if ((st = create(ctx, "MCFDest", 317, &m->est_object)) < 0) return st;
-    if (!per_unit) add_number(m->est_object, OUT_COL_I32, "fNote", &m->footnote_flag);
-    add_number(m->est_object, OUT_COL_DOUBLE, "Age", &m->col_age);
-    add_number(m->est_object, OUT_COL_DOUBLE, "Mcfdiff", &m->col_mcf);
-    add_limit_columns(m->est_object, m);
+    column_list est_columns{m->est_object};
+    if (!per_unit) add_number(&est_columns, OUT_COL_I32, "fNote", &m->footnote_flag);
+    add_number(&est_columns, OUT_COL_DOUBLE, "Age", &m->col_age);
+    add_number(&est_columns, OUT_COL_DOUBLE, "Mcfdiff", &m->col_mcf);
+    add_limit_columns(&est_columns, m);
     // One row can name a unit from each group when both have an event at the same age, hence room
     // for two ids and a comma.
-    if (per_unit) add_chars(m->est_object, "ID", 2 * id_width + 1, m->id_label);
-    add_label_column(ctx, m->est_object, m);
+    if (per_unit) add_chars(&est_columns, "ID", 2 * id_width + 1, m->id_label);
+    add_label_column(ctx, &est_columns, m);
+    if (est_columns.status < 0) return est_columns.status;
     if ((st = set_estimate_dynamics(m->est_object, m)) < 0) return st;
     return output_end_columns(m->est_object) < 0 ? -1 : 0;
   }
 
   if ((st = create(ctx, "MCFSum", 300, &m->sum_object)) < 0) return st;
-  add_chars(m->sum_object, "Description", 24, m->row_label);
-  add_chars(m->sum_object, "Value", value_width, m->row_value);
-  if (grouped_vars) add_chars(m->sum_object, "Group", m->group_value_width, m->group_label);
-  add_label_column(ctx, m->sum_object, m);
+  column_list sum_columns{m->sum_object};
+  add_chars(&sum_columns, "Description", 24, m->row_label);
+  add_chars(&sum_columns, "Value", value_width, m->row_value);
+  if (grouped_vars) add_chars(&sum_columns, "Group", m->group_value_width, m->group_label);
+  add_label_column(ctx, &sum_columns, m);
+  if (sum_columns.status < 0) return sum_columns.status;
   if ((st = output_end_columns(m->sum_object)) < 0) return st;
 
   if ((st = create(ctx, "MCFEst", 305, &m->est_object)) < 0) return st;
+  column_list est_columns{m->est_object};
   if (per_unit) {
-    add_number(m->est_object, OUT_COL_DOUBLE, "Age", &m->col_age);
+    add_number(&est_columns, OUT_COL_DOUBLE, "Age", &m->col_age);
   } else {
-    add_number(m->est_object, OUT_COL_I32, "fNote", &m->footnote_flag);
+    add_number(&est_columns, OUT_COL_I32, "fNote", &m->footnote_flag);
     // Grouped estimates belong to an interval, so the row shows both its ends, and the dynamics on
     // Age1 name the two columns that form the span.
-    add_number(m->est_object, OUT_COL_DOUBLE, "Age1", &m->col_age1, "span1", "Age1", "span2", "Age2");
-    add_number(m->est_object, OUT_COL_DOUBLE, "Age2", &m->col_age2);
-  }
-  add_number(m->est_object, OUT_COL_DOUBLE, "Mcf", &m->col_mcf);
-  add_limit_columns(m->est_object, m);
+    add_number(&est_columns, OUT_COL_DOUBLE, "Age1", &m->col_age1, "span1", "Age1", "span2", "Age2");
+    add_number(&est_columns, OUT_COL_DOUBLE, "Age2", &m->col_age2);
+  }
+  add_number(&est_columns, OUT_COL_DOUBLE, "Mcf", &m->col_mcf);
+  add_limit_columns(&est_columns, m);
   // A row for a single group names one unit, so the column covers only the first id_width bytes of
   // the larger id buffer.
-  if (per_unit) add_chars(m->est_object, "ID", id_width, m->id_label);
-  if (grouped_vars) add_chars(m->est_object, "Group", m->group_value_width, m->group_label);
-  add_label_column(ctx, m->est_object, m);
+  if (per_unit) add_chars(&est_columns, "ID", id_width, m->id_label);
+  if (grouped_vars) add_chars(&est_columns, "Group", m->group_value_width, m->group_label);
+  add_label_column(ctx, &est_columns, m);
+  if (est_columns.status < 0) return est_columns.status;
   if ((st = set_estimate_dynamics(m->est_object, m)) < 0) return st;
   return output_end_columns(m->est_object) < 0 ? -1 : 0;
 }
